A cutscene should play the same way whatever the frame length, but today a long frame changes what it does. When one frame crosses several start times, due actions start before due events fire, and each group follows its array order instead of `startTime`. An event that stops the cutscene can therefore come too late for an action placed after it. The last frame can also run past `totalTime` and play records placed beyond the end.

Records due in one frame should play by `startTime`, with actions before events on a tie and array order otherwise. Actions already running are driven first. Cutscene time should not exceed `totalTime`.

The trouble sits in two places: how `Update` advances the clock, and how `RunPass` walks the records for that new time. `RunPass` has one loop over `passActions_` and then another over `passEvents_`, both in index order. At a high frame rate a frame rarely crosses more than one start time, so index order goes unnoticed. As soon as a frame is long enough to cross several, the order in the arrays decides what happens first, and `startTime` only decides whether a record is due.

Take a frame that moves `curTime_` from 0.9 to 1.2. The events array holds an event at 1.15 followed by an event at 1.0, and there is one action at 1.1. The present loops start the action at 1.1, then fire the event at 1.15, then the event at 1.0. With short frames the same cutscene plays 1.0, 1.1, 1.15. After the change the long frame gives that order too.

This is more than cosmetic, because `going()` lets a handler end the pass. If the script answering the event at 1.0 calls `Stop`, the action at 1.1 must not start. In the long frame it has already started by the time the event fires, so the early return comes too late. Playing the due records by `startTime` makes that existing check mean what its comment says for every record later on the timeline.

The second fault is the clock. `Update` adds `deltaTime` to `curTime_` and hands the sum to the pass, and the comparison with `totalTime` only happens on the next call. With `totalTime` 5 and `curTime_` 4.9, a 0.3 frame runs the pass at 5.2, so an event at 5.1 fires. If the frame is 0.1 instead, the pass runs at about 5.0 and the following `Update` normally stops the cutscene, so that event never fires. Taking the minimum of the sum and `totalTime` gives 5.0 in the first case as well. A record placed exactly at `totalTime` still plays, because the due test accepts equality, and `Stop` still comes on the next `Update`, because `curTime_ >= totalTime` then holds.

For the ordering, the obvious alternative is to sort `passActions_` and `passEvents_` in `UpdateCutscene`. That would still leave two separate sequences to merge, and it would sort on every frame although most frames have nothing due. Collecting due records into a new list would allocate, while the comment there shows that the copies are meant to reuse their storage. It would also freeze decisions that the present loops make late, since they read `playing` and `startTime` when they reach each record.

So I prefer to look up the earliest due record before each start. A small template, `EarliestDue`, scans one array for the unstarted record with the smallest `startTime` that is not after `time`. `RunPass` asks it for both arrays and plays whichever comes first, then asks again. A frame with nothing due costs one scan of each array. Each due record adds another pair of scans, which is fine for a short timeline. A handler that marks a later record as `playing` is still respected.

Ties need a firm rule, because records sharing a start time are likely common. The strict `<` in `EarliestDue` keeps the first of equal records in its array, and the `<=` between the two candidates lets the action go before the event. That matches what the present loops do for equal start times, so a cutscene authored with simultaneous records keeps its order.

A repeated search carries a danger that index loops do not have. If a handler sets `playing` back to false on the record being played, the search would find it again in the same pass, possibly without end. I therefore move each record out of the pass copy before its call, which leaves a null entry that the search skips. Each entry gets at most one turn per pass, so the loop always terminates. The local `shared_ptr` also keeps the record alive during its own call, whatever the handler does to the cutscene. The comment in `UpdateCutscene` has to mention that the pass empties the copies; `actions` and `events` themselves are untouched.

Actions that are already playing are a separate matter, since they need `UpdateAction` rather than a start. I drive them in a first loop, before anything new starts. They normally began in earlier frames, so they belong before the records that have just come due. The visible difference is that an action starting at a low index no longer starts before a running action at a higher index is driven. An action started in the second loop is first driven in the following pass, as is the case today for an action listed once.

The early exits need care, because `this` may be destroyed inside any call. `going()` tests `self` before it reads `playing_`, and both loops consult it straight after each call, before touching `passActions_` or `passEvents_` again. The moved record is a local, so releasing it on return does not involve the cutscene.

Tests should use one long step that crosses several start times, with the arrays deliberately out of order, and check the order of starts and event messages. Another should let the earliest event's handler call `Stop` and check that a later action stays unstarted. A tie between an action and an event should keep the action first. For the end, an event beyond `totalTime` should stay unfired under a long last step, while one exactly at `totalTime` fires. A handler that resets `playing` on its own event should see only one call in that pass.

@@ -1,6 +1,10 @@
 #include "framework/cutscene/Cutscene.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,23 @@
 #include "framework/scripting/Util.h"
 #include "script/ClassBuilder.h"
 #include "script/LuaError.h"
+
+namespace {
+
+// The index of the record with the earliest start time among those due at `time` and not
+// started, the first one of equals; records.size() when there is none.
+template <class Record>
+size_t EarliestDue(const std::vector<std::shared_ptr<Record>>& records, float time) {
+  size_t best = records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record* r = records[i].get();
+    if (!r || r->playing || time < r->startTime) continue;
+    if (best == records.size() || r->startTime < records[best]->startTime) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 HOSTWERK_COMPONENT(Cutscene, engine::Behaviour, engine::Field("totalTime", &Cutscene::totalTime),
                    engine::Field("playOnStart", &Cutscene::playOnStart),
@@ -69,13 +90,15 @@
     Stop();
     return;
   }
-  curTime_ += engine::Time::deltaTime();
+  // The timeline ends at totalTime: a long last frame does not run past it.
+  curTime_ = std::min(curTime_ + engine::Time::deltaTime(), totalTime);
   UpdateCutscene(curTime_);
 }
 
 void Cutscene::UpdateCutscene(float time) {
-  // The pass works on the arrays as they were when it began (a handler may replace them); the
-  // copies reuse their storage from frame to frame.
+  // The pass works on the arrays as they were when it began (a handler may replace them). It
+  // takes the records out of the copies as it goes; the copies reuse their storage from frame
+  // to frame.
   passActions_.assign(actions.begin(), actions.end());
   passEvents_.assign(events.begin(), events.end());
   engine::Ref<Cutscene> self(this);
@@ -89,19 +112,30 @@
 void Cutscene::RunPass(float time, const engine::Ref<Cutscene>& self) {
   // A handler that stops or destroys the cutscene ends the pass.
   auto going = [&] { return self && playing_; };
+  // A record is moved out of its copy for its turn: it gets one turn per pass at most, and it
+  // stays alive during its own call.
+  // First the actions that are already running.
   for (size_t i = 0; i < passActions_.size(); ++i) {
-    CutsceneAction* a = passActions_[i].get();
-    if (!a) continue;
-    if (a->playing)
-      a->UpdateAction(time);
-    else if (time >= a->startTime)
-      a->Play();
+    if (!passActions_[i] || !passActions_[i]->playing) continue;
+    const std::shared_ptr<CutsceneAction> a = std::move(passActions_[i]);
+    a->UpdateAction(time);
     if (!going()) return;
   }
-  for (size_t i = 0; i < passEvents_.size(); ++i) {
-    CutsceneEvent* e = passEvents_[i].get();
-    if (!e || e->playing || time < e->startTime) continue;
-    e->Fire(this);
+  // Then the records that have come due, by start time: a long frame may cross several. At the
+  // same start time an action goes before an event.
+  while (true) {
+    const size_t action = EarliestDue(passActions_, time);
+    const size_t event = EarliestDue(passEvents_, time);
+    const bool actionDue = action < passActions_.size();
+    const bool eventDue = event < passEvents_.size();
+    if (!actionDue && !eventDue) return;
+    if (actionDue && (!eventDue || passActions_[action]->startTime <= passEvents_[event]->startTime)) {
+      const std::shared_ptr<CutsceneAction> a = std::move(passActions_[action]);
+      a->Play();
+    } else {
+      const std::shared_ptr<CutsceneEvent> e = std::move(passEvents_[event]);
+      e->Fire(this);
+    }
     if (!going()) return;
   }
 }
